Several checks in the receiver tests expect the log to stay empty after a step that even a working, active receiver would not report. The inactive receiver never hears of a new node at its own address. The released receiver waiting for application D never gets an object there. The bounds change after D is released is made on a probe that only stores it. The re-addressing test also accepts a callback that is never called while binding. Receiver signal silence should also hold once a signal has passed. Please make these checks able to fail, without dropping any.

The tests here compare a log with expected lines, and an empty log is the expected answer whenever a receiver must keep quiet. That answer means something only if the step just before it would have produced a line from a receiver that wrongly kept listening. In several places the step cannot do that, so the check passes whether the receiver behaves or not.

The clearest case is InactiveReceiversStaySilentAndReactivationReportsNothing. The receiver is bound to /gain, is switched off, and then a parameter is registered at /gain.1. The address /gain has no wildcard, and /gain.1 is a different instance, so an active receiver would have nothing to say about it either. The registration therefore adds nothing to the empty-log check that follows, and only the command with 0.6 tests the inactive state.

The second case is the block of released receivers. The receiver named waiting is bound to D:/g, and the comment promises that the later steps would wake each receiver that left an observer behind. Those steps create D and release it again, but they register no object in it. If the application observer survived, it would at most bind to an empty directory, find no node at /g and write nothing to the log.

The third case is in FollowsItsApplicationAndItsProtocols. After D is released, the test sets the bounds of a VVProbe to 8 and expects silence, because a leftover observer "would show up in the log". I know that VVProbe's setRangeBounds stores the value and returns, and nothing in it tells an observer. The one report the test does compare, i7, follows the registration of the node, not a change, so the test never shows that such a change can be heard at all.

The same test has a related weakness in its loop over the protocol notifications. It compares the active flag after the stopped and the started notification, but it does not look at what the receiver reports in either state. A receiver that flipped its flag and carried on reporting, or one that never resumed, would satisfy those comparisons.

For the distant application I want a real decimal parameter instead of a probe. The fixture's addParameter registers in the local directory only, so I add a small helper, addDistantParameter, which builds the same kind of object and registers it under a named application. It gives the parameter the value 0.5 as well, so that it matches the local parameters, whose default bounds are 0 and 1. I could keep the probe and send the notification by hand, but then the test would check its own notification rather than one that the library makes.

With that parameter, binding gives "s/gain:rangeBounds | f0.000000 f1.000000" where the probe gives "s/gain:rangeBounds | i7". Each step of the loop then carries new bounds and the lines it expects. After the stopped notification the bounds become 0 and 2, and the log must be empty. After the started one they become 0 and 3, and the log must hold exactly "s/gain:rangeBounds | f0.000000 f3.000000". Once D is gone, the bounds become 0 and 4 and the log must be empty again. This last silence now counts, because the same kind of change on the same object was reported one step earlier.

I also take the log right after each notification, before the bounds change. Activating a receiver reports nothing according to its contract, so a line that appears there would be a fault of its own. Without this check it would be mixed up with the report of the change, and the failure would be harder to read.

For the inactive receiver I move the parameter to /gain.1, bind to /gain.* and register the later one at /gain.2. Under the present addresses, a receiver that ignored its active flag would miss that registration anyway; under the new ones it would write "s/gain.2 | f0.100000" and fail the check. After reactivation I register /gain.3 with 0.3 and expect "s/gain.3 | f0.300000", which shows that the pattern does pick up late arrivals. I do not assert how changes of /gain.2 are handled after reactivation, since this test is about silence and that would be a separate promise.

For the released receivers, registering an object in D is necessary but not quite enough. If the address were misspelled or the binding of a late application broke, the log would be empty again for the wrong reason. So I keep one more receiver alive at the same address, with a log of its own, and expect "s/g:rangeBounds | f0.000000 f1.000000" from it. The shared log must still be empty at the end. Two logs are needed because both receivers would report the same text.

I watch rangeBounds in that test too, rather than the plain value. The report of a distant object's bounds, with the D: prefix removed, is a form already compared in the test of the distant application, so both tests rest on the same expectation. The waiting receiver and the kept one must have identical addresses, otherwise the kept one proves nothing about the other.

The signal test has a milder form of the same weakness. It binds to /in:signal when the input has just been made and no signal has been sent, so the silence could come from there being no value to report. The receiver's contract says that a signal is not reported at binding, whatever it holds. I therefore bind a second receiver after 0.3 has passed and expect nothing. I then send 0.4 and expect two identical lines, one per receiver, which shows that the second one really is bound.

ACallbackReaddressingItsReceiverEnds has a gap of another shape with the same effect. After the first setAddress it only requires that the number of calls does not exceed kVVReceiverReportDepthLimit, and zero satisfies that. Parameter /a holds 0.1 and binding reports current values, so at least one call must happen. I add that lower bound and leave the exact count open, because the limit is the only promise about how far the nesting goes.

A few details need care. The new log must be declared before its receiver, so that the receiver is destroyed first and no callback outlives its baton. The steps of the loop now hold a value and a vector of strings, so I iterate over them by reference. I also add a sentence on this rule to the comment at the top of the file, since the weakness is easy to reintroduce. All existing silence checks stay, and the library itself needs no change.

@@ -4,7 +4,8 @@
  * address, which may itself report, then changes something and takes the log. Taking also empties
  * the log, so a report left untaken turns up in the next comparison. Tests that need a callback to
  * act, or to hear a mirror, use small structs passed as baton, and these have to outlive the
- * object that calls them.
+ * object that calls them. An empty log proves something only after a step that a listening
+ * receiver would report, so tests of silence also show such a step being reported.
  */
 #include "VVReceiver.h"
 
@@ -33,6 +34,17 @@
     // Hands the flag over unconverted, so tests can try both 1 and 1.0.
     static VVErr setActive(const VVObject& receiver, const VVValue& flag) {
         return receiver.instance()->setAttributeValue(kVVSym_active, flag);
+    }
+    // Registers a decimal parameter holding 0.5 in the directory of the application name. A VVProbe
+    // only stores new bounds, while this object tells its observers about them, so use it where a
+    // change has to be heard.
+    static VVObject addDistantParameter(const char* name, const char* address) {
+        VVObject data(kVVSym_Data, VVValue(kVVSym_parameter));
+        EXPECT_EQ(data.instance()->setAttributeValue(kVVSym_type, VVValue(VVSymbol("decimal"))),
+                  kVVErrNone);
+        EXPECT_EQ(command(data, VVValue(0.5)), kVVErrNone);
+        registerAt(*directoryOf(name), address, data);
+        return data;
     }
     static VVErr get(const VVObject& receiver) { return receiver.send(kVVSym_Get); }
     VVReportLog log;
@@ -80,20 +92,25 @@
 }
 
 TEST_F(VVReceiverTest, InactiveReceiversStaySilentAndReactivationReportsNothing) {
-    VVObject gain = addParameter("/gain", VVValue(0.5));
-    VVObject receiver = makeReceiver("/gain");
+    VVObject gain = addParameter("/gain.1", VVValue(0.5));
+    VVObject receiver = makeReceiver("/gain.*");
     log.take();
     ASSERT_EQ(setActive(receiver, VVValue(0.0)), kVVErrNone);
     // Sets a value the receiver must miss. Reactivation does not catch up on 0.6, and the next
     // line in the log is the later 0.8.
     ASSERT_EQ(command(gain, VVValue(0.6)), kVVErrNone);
-    VVObject later = addParameter("/gain.1", VVValue(0.1));
+    // A new node that matches the pattern must be missed as well.
+    VVObject later = addParameter("/gain.2", VVValue(0.1));
     EXPECT_TRUE(log.take().empty());
     ASSERT_EQ(setActive(receiver, VVValue(1.0)), kVVErrNone) << "1.0 counts as 1";
     EXPECT_TRUE(flagOf(receiver, "active"));
     EXPECT_TRUE(log.take().empty());
     ASSERT_EQ(command(gain, VVValue(0.8)), kVVErrNone);
-    EXPECT_EQ(log.take(), Lines{"s/gain | f0.800000"});
+    EXPECT_EQ(log.take(), Lines{"s/gain.1 | f0.800000"});
+    // An active receiver does report a new node, so the silence about /gain.2 came from the
+    // inactive state and not from the address.
+    VVObject last = addParameter("/gain.3", VVValue(0.3));
+    EXPECT_EQ(log.take(), Lines{"s/gain.3 | f0.300000"});
     EXPECT_EQ(get(receiver), kVVErrNone) << "Get works whatever the state";
 }
 
@@ -175,6 +192,13 @@
     ASSERT_EQ(static_cast<VVInput*>(input.instance())->notifySignalObserver(VVValue(0.3)),
               kVVErrNone);
     EXPECT_EQ(log.take(), Lines{"s/in:signal | f0.300000"});
+    // The first receiver was bound before any signal. This one is bound after 0.3 has passed and
+    // must be just as silent until the next signal, which both of them report.
+    VVObject second = makeReceiver("/in:signal");
+    EXPECT_TRUE(log.take().empty());
+    ASSERT_EQ(static_cast<VVInput*>(input.instance())->notifySignalObserver(VVValue(0.4)),
+              kVVErrNone);
+    EXPECT_EQ(log.take(), (Lines{"s/in:signal | f0.400000", "s/in:signal | f0.400000"}));
 }
 
 TEST_F(VVReceiverTest, FollowsItsApplicationAndItsProtocols) {
@@ -182,29 +206,37 @@
     // appears.
     VVObject receiver = makeReceiver("D:/gain:rangeBounds");
     ASSERT_EQ(instantiateDistant("D"), kVVErrNone);
-    VVObject probe = VVProbe::make("d");
-    ASSERT_EQ(probe.instance()->setAttributeValue(kVVSym_rangeBounds, VVValue(7)), kVVErrNone);
-    registerAt(*directoryOf("D"), "/gain", probe);
+    VVObject gain = addDistantParameter("D", "/gain");
     // The reported address comes without the "D:" prefix.
-    EXPECT_EQ(log.take(), Lines{"s/gain:rangeBounds | i7"});
+    EXPECT_EQ(log.take(), Lines{"s/gain:rangeBounds | f0.000000 f1.000000"});
     struct Step {
         VVApplicationNotificationFlag flag;
         bool active;
+        VVValue bounds; // set after the notification
+        Lines reported; // what the receiver makes of the new bounds
     };
     // Stopped comes first because the receiver is active by now; started must then bring it back.
-    for (const Step step : {Step{kVVAppNotifyProtocolStopped, false},
-                            Step{kVVAppNotifyProtocolStarted, true}}) {
+    const Step steps[] = {
+        {kVVAppNotifyProtocolStopped, false, VVValue(0.0, 2.0), Lines{}},
+        {kVVAppNotifyProtocolStarted, true, VVValue(0.0, 3.0),
+         Lines{"s/gain:rangeBounds | f0.000000 f3.000000"}},
+    };
+    for (const Step& step : steps) {
         SCOPED_TRACE(step.flag);
         ASSERT_EQ(VVModularApplicationManager->notifyApplicationObservers(VVSymbol("D"), VVObject(),
                                                                           step.flag),
                   kVVErrNone);
         EXPECT_EQ(flagOf(receiver, "active"), step.active);
+        EXPECT_TRUE(log.take().empty()) << "the notification itself reports nothing";
+        ASSERT_EQ(gain.instance()->setAttributeValue(kVVSym_rangeBounds, step.bounds), kVVErrNone);
+        EXPECT_EQ(log.take(), step.reported);
     }
     ASSERT_EQ(release("D"), kVVErrNone);
     EXPECT_EQ(cacheSize(receiver), 0u);
-    // The test still holds the probe, so it can change after D is gone, and a leftover observer
-    // would show up in the log.
-    ASSERT_EQ(probe.instance()->setAttributeValue(kVVSym_rangeBounds, VVValue(8)), kVVErrNone);
+    // The test still holds the parameter, so it can change after D is gone, and a leftover observer
+    // would show up in the log as the change after started did.
+    ASSERT_EQ(gain.instance()->setAttributeValue(kVVSym_rangeBounds, VVValue(0.0, 4.0)),
+              kVVErrNone);
     EXPECT_TRUE(log.take().empty());
 }
 
@@ -251,13 +283,22 @@
         // steps after the block would wake each of them if it had left an observer behind.
         VVObject receiver = makeReceiver("/g.*");
         VVObject life = makeReceiver("/g.*:destroyed");
-        VVObject waiting = makeReceiver("D:/g");
+        VVObject waiting = makeReceiver("D:/g:rangeBounds");
     }
     log.take();
+    // This receiver stays alive at the address that waiting had. Its own log shows that the steps
+    // in D are ones a receiver reports.
+    VVReportLog keptLog;
+    VVObject kept(kVVSym_Receiver, VVValue(keptLog.addressCallback(), keptLog.valueCallback()));
+    ASSERT_EQ(setAddress(kept, "D:/g:rangeBounds"), kVVErrNone);
     ASSERT_EQ(command(g1, VVValue(0.2)), kVVErrNone);
     VVObject g2 = addParameter("/g.2", VVValue(0.3));
     ASSERT_EQ(directory().VVNodeRemove(VVAddress("/g.1")), kVVErrNone);
     ASSERT_EQ(instantiateDistant("D"), kVVErrNone);
+    // D alone wakes nobody visibly; only an object at /g gives a leftover observer something to
+    // report.
+    VVObject distant = addDistantParameter("D", "/g");
+    EXPECT_EQ(keptLog.take(), Lines{"s/g:rangeBounds | f0.000000 f1.000000"});
     ASSERT_EQ(release("D"), kVVErrNone);
     ASSERT_EQ(command(g1, VVValue(0.4)), kVVErrNone);
     EXPECT_TRUE(log.take().empty());
@@ -321,6 +362,8 @@
     // wanderer.receiver during that call.
     wanderer.receiver = VVObject(kVVSym_Receiver, VVValue(VVObject(), callback));
     ASSERT_EQ(setAddress(wanderer.receiver, "/a"), kVVErrNone);
+    // Binding reports 0.1, so the callback has to run; the upper limit alone would accept zero.
+    EXPECT_GE(wanderer.calls, 1);
     EXPECT_LE(wanderer.calls, kVVReceiverReportDepthLimit);
     EXPECT_EQ(cacheSize(wanderer.receiver), 1u) << "bound to one address only";
     wanderer.calls = 0;
